The scene-file sound tests cover too little of what a scene author can write. Only one malformed sound record is tried, so a bad `onlyOne` flag or a missing or non-text clip could be accepted unnoticed. No record gives a clip without flags. For audio sources, `loop` and `pitch` are never set from a file, and no test shows that a source not marked as a sound effect is still heard with effects off. Please cover these cases, including that a rejected scene leaves no object behind, so that loader regressions show up here.

The rejection check at the end of the sound record test builds one bad scene, where `music` is the text "yes", and expects an empty result plus a log line containing "music: expected true or false". That covers one way for a record to be wrong. The reader of this record has separate failure paths for `onlyOne`, for a record with no clip and for a clip that is not text, and none of these is exercised.

The accepted records have a smaller gap. The table has a record with both flags, a record with only `music`, and a bare clip name. The most natural short record, a clip and nothing else, is missing. I add `{"clip": "tune_b"}` and expect both flags to be false, which pins down that each flag is optional and defaults to off.

For the bad records I want a table in a test of its own, because "what loads" and "what is refused" are different promises. The four inputs are a text for `music`, a text for `onlyOne`, a record without a clip, and a clip given as the number 7. The last two should produce the same message, the one ending in "or a clip name", so the table matches on that ending instead of repeating the whole sentence.

That shared message is why the log alone is not enough. The log keeps its lines for the whole test, so once the record without a clip has been refused, a log search for "or a clip name" also succeeds for the `7` case, even if that build reported something else. The loader's `build` accepts an optional pointer that receives the error, so I let the fixture's `build` pass one through, defaulting to null. Each bad record then checks its own fresh string. I keep the log check beside it, because the present test makes that promise and it must not get weaker.

An empty result also does not prove that the half-built object is gone. The loader could return nothing and still leave an "O" with a `Jingle` in the scene. Looking for a `Jingle` with inactive objects included closes that hole, since an object left over from a failed build may never have become active. A separate test helps here too, because no successfully built `Jingle` precedes these checks.

The audio source test runs one scene twice, with effects on and then off, and always sets `soundEffect` to true. With effects off it expects a peak of 0, but an implementation that silenced every source would pass just as well. I turn the loop into pairs of the mark and the switch. Marked with effects on still gives 0.25 and marked with effects off still gives 0, while the new pair, unmarked with effects off, must give 0.25. The fourth combination, unmarked with effects on, adds little, because neither reason for silence applies to it. The test's name changes to match the wider rule.

`loop` and `pitch` are best judged by how long the source is heard, because reading the members back would only show that they were stored. The clip lasts 30 frames, so I listen at frame 40 and again at frame 70. A plain source is silent at both points. At pitch 0.5 the clip stretches to 60 frames, so the peak is 0.5 at frame 40 and 0 at frame 70. With `loop` set it is 0.5 at both. If the loader dropped `pitch`, the second case would read 0 at frame 40, and if it dropped `loop`, the third would too. The peak is 0.5 here and not 0.25 because these scenes leave the volume unset, so the clip plays at its full level.

The looping case needs care between passes. The existing test waits 40 frames for the clip to run out, but a looping clip never does, so silence has to come from destroying the object. I run two frames after `destroy`, in case the object is only released at the end of the first one, and then expect a peak of 0. This keeps the passes independent and also checks that a destroyed source stops sounding.

Nothing outside these tests has to change, since the fixture already supplies the clip and the frame peak. The existing calls to the fixture's `build` keep working because the new parameter is optional. One thing still to be checked is that the string handed back by the loader carries the member's message in the same wording as the log line. I expect that it does, because the loader describes the error as both logged and returned.

@@ -32,10 +32,11 @@
   // Each call rewrites the same s.json, so forget() comes before the build to keep an earlier
   // parse from being reused. The temporary stream closes at the end of its statement, which puts
   // the text on disk before it is read.
-  std::vector<vt::SceneObject*> build(const std::string& components) {
+  // `error`, when given, receives this build's own error, apart from what the log already holds.
+  std::vector<vt::SceneObject*> build(const std::string& components, std::string* error = nullptr) {
     std::ofstream(dataDir + "/s.json") << R"({"objects": [{"name": "O", "components": [)" + components + "]}]}";
     e().sceneFiles().forget("s.json");
-    return e().sceneFiles().build("s.json");
+    return e().sceneFiles().build("s.json", nullptr, error);
   }
 };
 
@@ -47,6 +48,7 @@
   const Case cases[] = {
       {R"({"clip": "win_jingle", "onlyOne": true, "music": false})", {"win_jingle", true, false}},
       {R"({"clip": "tune_a", "music": true})", {"tune_a", false, true}},
+      {R"({"clip": "tune_b"})", {"tune_b", false, false}},
       {R"("fail_jingle")", {"fail_jingle", false, false}},
   };
   for (const Case& c : cases) {
@@ -58,25 +60,71 @@
     EXPECT_EQ(s.music, c.expected.music) << c.value;
     e().destroy(*built[0]);
   }
-  // A wrongly typed member fails the scene as a whole: no object comes back, and the log names the
-  // member.
-  EXPECT_TRUE(build(R"({"type": "Jingle", "winAudio": {"clip": "x", "music": "yes"}})").empty());
-  EXPECT_TRUE(e().log().contains("music: expected true or false"));
 }
 
-TEST_F(SoundFieldsTest, AnAudioSourceFromAFilePlaysWhenShownAndKeepsQuietWithEffectsOff) {
-  for (bool off : {false, true}) {
+// A record that cannot be read fails the scene as a whole: no object comes back or stays behind,
+// and both the error and the log say what is wrong.
+TEST_F(SoundFieldsTest, ASoundRecordThatCannotBeReadFailsTheScene) {
+  struct Case {
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"clip": "x", "music": "yes"})", "music: expected true or false"},
+      {R"({"clip": "x", "onlyOne": "no"})", "onlyOne: expected true or false"},
+      {R"({"onlyOne": true})", "or a clip name"},
+      {R"({"clip": 7})", "or a clip name"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(build(std::string(R"({"type": "Jingle", "winAudio": )") + c.value + "}", &error).empty()) << c.value;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.value << " gave: " << error;
+    EXPECT_TRUE(e().log().contains(c.message)) << c.value;
+    EXPECT_EQ(e().findObjectOfType<Jingle>(true), nullptr) << c.value;
+  }
+}
+
+TEST_F(SoundFieldsTest, AnAudioSourceFromAFilePlaysWhenShownUnlessItIsAnEffectWithEffectsOff) {
+  // The switch silences only a source marked as a sound effect.
+  for (auto [marked, off] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
     vt::SoundPlayer::setSoundOff(e(), off);
-    auto built = build(R"({"type": "AudioSource", "clip": "fx_a", "volume": 0.5, "playOnAwake": true, "soundEffect": true})");
+    auto built = build(std::string(R"({"type": "AudioSource", "clip": "fx_a", "volume": 0.5, "playOnAwake": true, )") +
+                       R"("soundEffect": )" + (marked ? "true" : "false") + "}");
     ASSERT_EQ(built.size(), 1u);
     e().runFrames(1);
     // The clip peaks at 0.5, so at volume 0.5 it gives 0.25.
-    EXPECT_NEAR(framePeak(), off ? 0.0f : 0.25f, 1e-3) << off;
+    EXPECT_NEAR(framePeak(), marked && off ? 0.0f : 0.25f, 1e-3) << marked << off;
     e().destroy(*built[0]);
     // The clip lasts 30 frames, so 40 leave the mixer quiet for the next pass on the same engine.
     e().runFrames(40);
   }
 }
 
+TEST_F(SoundFieldsTest, LoopAndPitchFromAFileSetHowLongAnAudioSourceIsHeard) {
+  // The clip lasts 30 frames, or 60 at half the pitch; a looping one goes on until it is stopped.
+  struct Case {
+    const char* field;
+    float peakAt40;
+    float peakAt70;
+  };
+  const Case cases[] = {
+      {R"("loop": false)", 0.0f, 0.0f},
+      {R"("pitch": 0.5)", 0.5f, 0.0f},
+      {R"("loop": true)", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    auto built = build(std::string(R"({"type": "AudioSource", "clip": "fx_a", "playOnAwake": true, )") + c.field + "}");
+    ASSERT_EQ(built.size(), 1u) << c.field;
+    e().runFrames(40);
+    EXPECT_NEAR(framePeak(), c.peakAt40, 1e-3) << c.field;
+    e().runFrames(30);
+    EXPECT_NEAR(framePeak(), c.peakAt70, 1e-3) << c.field;
+    // Destroying the object ends even a looping clip.
+    e().destroy(*built[0]);
+    e().runFrames(2);
+    EXPECT_NEAR(framePeak(), 0.0f, 1e-3) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace audio_test
